When `HostAddressCache::resolve` meets a host it does not know yet, it calls the resolver with the cache mutex held. A slow lookup of one name therefore stalls threads that only want a host already in the cache, and lookups of different hosts queue up.

Unless its caller already holds the mutex, `resolve` should leave the cache usable while the resolver works. Simultaneous requests for one unknown name should still cause a single resolver call and share its outcome, including a failure. Returned entries, ports and error texts stay as they are. This matters whenever several connections start together.

`resolve` takes `cacheMutex` first and then searches `entries`. When the name is missing, it goes straight on to `installedResolver`, or to `platform::resolveTcpIpv4` if none is installed, while the `ScopedLock` is still in force. The system resolver may go out to the network, so the length of that call is not under our control. The mutex is meant to protect a few map and list operations, yet here it is held for a whole name lookup.

Suppose host A is unknown and its lookup takes five seconds, while host B is already in `entries`. If a thread asks for B one second after the lookup of A began, it waits about four seconds at the `ScopedLock`, although its own work is one map search. With the resolver call made outside the lock, the same thread gets the mutex at once and returns B's entry. If B is unknown too, its lookup starts immediately instead of queueing behind A.

The simplest remedy is to unlock, call the resolver, relock and insert. That loses something the present code gives for free: a second thread asking for the same unknown host now waits at the mutex and then finds the finished entry, so a successful lookup happens once. With a bare unlock, several connections starting together would each send their own query for the same name. I therefore keep a list of running lookups, `runningLookups`, guarded by `cacheMutex`, and a thread that finds its name there waits for that lookup's answer.

A second mutex just for lookups looks tempting, but it is dangerous with this interface. `getMutex` is public and the mutex is re-entrant, and the tests already call `resolve` inside a hold of it. Such a caller would take the lookup mutex while holding `cacheMutex`, whereas the thread doing the lookup would hold the lookup mutex and want `cacheMutex` in order to insert. That is a classic lock-order deadlock.

A `std::shared_future` avoids this. The looking-up thread completes the answer before it asks for `cacheMutex` again, so a waiter can receive it even if an outer hold keeps the mutex locked throughout. Whichever of the two gets to the cache first stores the entry, and the other finds it there. An outer hold does still keep other threads out during the lookup, because unlocking a re-entrant mutex once does not free it. I cannot lift that inside `resolve` without breaking the caller's own critical section.

Each `Lookup` node lives on the stack of the thread that makes the call, which avoids a static container with a destructor at exit. The node must then always be unlinked before its function returns, even if the resolver throws, for instance when memory runs out. Running the call through `std::packaged_task` ensures this: the exception is stored in the answer, the node is unlinked, and only then does `get` rethrow it. The looking-up thread keeps the mutex from unlinking until it has inserted the entry, so no other thread can find the name in neither place.

Ports need care because the resolver writes the port into every address. Say one thread asks for an unknown host with port 443 and a second asks for it with 8443 during the lookup. Today the second waits at the mutex, finds the entry and switches it to 8443. In the new flow the shared answer carries 443, and the second thread may be the one that stores it. `Answer` therefore records the port its list was built with, and the entry is created with that value. The final call to `resolve` then takes the ordinary path for a known host and applies the port this caller asked for. Without the recorded port, an entry could claim 8443 while its addresses still said 443.

The one difference is which of those two ports stands last, since that now depends on which thread regains the mutex last. Callers cannot rely on it today either, because another request may change the port as soon as `resolve` returns. Holding `getMutex()` around `resolve` and `takeNext` remains the way to keep the two together.

Failures change slightly under contention. If two threads ask together for a name that cannot be resolved, today each calls the resolver in turn, so the second pays for both lookups. Afterwards both receive the error number of the one call, and each builds its own `Ezo` 5030008, which matters because an `Ezo` belongs to one thread at a time. No entry is stored, so a request made after the lookup has ended asks the resolver again.

`clearAll` can now run while a lookup is in progress and delete the very object whose `resolve` is waiting. The program never calls it, but the tests do, so after the lookup I do not touch `this`. I fetch the current cache with `getInstance()` and store the entry there, which means the returned pointer is good until the next `clearAll`.

A test should install a resolver that blocks on one name, and check that another thread can still resolve a known host before it is released. A second should start two requests for one blocked name with different ports, count one resolver call and expect the same entry from both. A third should make that shared call fail and expect an `Ezo` in both threads, followed by a fresh resolver call on the next request.

@@ -2,7 +2,8 @@
  * Keeps the IPv4 addresses of resolved hosts in one shared, mutex-guarded cache and deals them out
  * in turn. resolve finds or creates the entry of a host, and takeNext then hands out its addresses
  * one by one. Entries belong to the cache and have no expiry: clearAll frees them, after which
- * entry pointers obtained earlier must not be used.
+ * entry pointers obtained earlier must not be used. resolve gives up its hold on the mutex while
+ * the resolver works, so a slow lookup does not keep other threads from the cache.
  */
 #include "base/net/HostAddressCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -19,6 +21,21 @@
 HostAddressCache* cacheInstance = nullptr; // guarded by cacheMutex
 // Atomic because setResolver stores it without taking cacheMutex.
 std::atomic<HostAddressCache::Resolver> installedResolver{nullptr};
+
+struct Answer {
+    int error = 0;     // 0 or a Winsock error number
+    uint16_t port = 0; // the port in the list's addresses, host byte order
+    std::vector<platform::Ipv4Endpoint> list;
+};
+
+// A resolver call under way, kept on the stack of the thread that makes it. Other threads that ask
+// for the same name wait for its answer.
+struct Lookup {
+    const std::string& name;
+    std::shared_future<Answer> answer;
+    Lookup* next;
+};
+Lookup* runningLookups = nullptr; // guarded by cacheMutex
 
 constexpr uint32_t noData = 11004; // WSANO_DATA: the name has no address of the asked type
 
@@ -28,6 +45,40 @@
     uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Asks the resolver, or waits for a running call for the same name. The lock is held on entry and
+// on return, but released in between.
+Answer lookUp(const std::string& name, uint16_t port, ScopedLock& lock) {
+    Lookup* running = runningLookups;
+    while (running != nullptr && running->name != name)
+        running = running->next;
+    if (running != nullptr) {
+        const std::shared_future<Answer> answer = running->answer;
+        lock.unlock();
+        answer.wait();
+        lock.relock(&cacheMutex);
+        return answer.get();
+    }
+
+    // The task stores an exception of the resolver in the answer, so own is always unlinked.
+    std::packaged_task<Answer()> task([&name, port] {
+        Answer answer{0, port, {}};
+        const HostAddressCache::Resolver resolver = installedResolver.load();
+        answer.error = resolver != nullptr ? resolver(name, port, answer.list)
+                                           : platform::resolveTcpIpv4(name, port, answer.list);
+        return answer;
+    });
+    Lookup own{name, task.get_future().share(), runningLookups};
+    runningLookups = &own;
+    lock.unlock();
+    task(); // completes the answer before cacheMutex is needed: a waiter's caller may hold it
+    lock.relock(&cacheMutex);
+    Lookup** link = &runningLookups;
+    while (*link != &own)
+        link = &(*link)->next;
+    *link = own.next;
+    return own.answer.get();
 }
 
 } // namespace
@@ -60,6 +111,7 @@
 
 HostAddressCache::Entry* HostAddressCache::resolve(const char* host, uint16_t port) {
     const std::string name = host != nullptr ? host : "";
+    // Released only inside lookUp; a hold that the caller has through getMutex stays.
     ScopedLock lock(&cacheMutex);
     if (auto found = entries.find(name); found != entries.end()) {
         Entry* entry = found->second;
@@ -72,22 +124,25 @@
         return entry;
     }
 
-    std::vector<platform::Ipv4Endpoint> list;
-    const Resolver resolver = installedResolver.load();
-    int error = resolver != nullptr ? resolver(name, port, list) : platform::resolveTcpIpv4(name, port, list);
+    auto [error, listPort, list] = lookUp(name, port, lock);
     if (error == 0 && list.empty())
         error = noData;
-    // Thrown before an entry exists, so a failure is not remembered and the next call asks the
-    // resolver again.
+    // Thrown before an entry exists, so a failure reaches only the threads that shared the lookup,
+    // and a call after it asks the resolver again.
     if (error != 0)
         throw Ezo(5030008, "Error", systemErrorText(static_cast<uint32_t>(error)));
 
-    auto* entry = new Entry();
-    std::strncpy(entry->host, name.c_str(), sizeof entry->host - 1);
-    entry->port = port;
-    entry->list = std::move(list);
-    entries[name] = entry;
-    return entry;
+    // clearAll may have deleted this object during the lookup: use the cache that exists now.
+    HostAddressCache* cache = getInstance();
+    if (cache->entries.count(name) == 0) {
+        auto* entry = new Entry();
+        std::strncpy(entry->host, name.c_str(), sizeof entry->host - 1);
+        entry->port = listPort;
+        entry->list = std::move(list);
+        cache->entries[name] = entry;
+    }
+    // Finds the entry, whichever thread stored it, and gives it the port asked for here.
+    return cache->resolve(name.c_str(), port);
 }
 
 platform::Ipv4Endpoint HostAddressCache::takeNext(Entry* entry) {
